Exporting a movie to a nearly full disk or memory stick starts the copy without looking at the space left there. A large movie can be written for a long time before the system refuses the rest, and the user then learns nothing about how much space is needed. When the destination's file system reports too little room, the export should be refused before any of the movie is written. The error should give the movie's size and how much is missing. The existing destination refusals keep priority, and where the room cannot be determined, the copy should go ahead as today.

On the worker, the export runs checkExportDestination and then goes straight to copyMovie. Nothing between the two calls compares the size of the movie with the space left at the destination. A lack of space can therefore only surface as an exception out of copyMovie, which the catch block turns into text through errorText. By then the disk has already been filled with as much of the movie as it could take.

What makes this worth checking first is how copyMovie works. It streams the movie into a hidden working file in the destination's folder and renames that file over the destination at the end. Its failures carry the system's own description, which says that the device is full but probably not how much space the user has to free. Both numbers that matter, the movie's size and the available bytes, can be read before the first byte is written.

The right place for the check is the worker task, between the two existing calls. Checking earlier, when the save panel answers, would be wrong in one case that exportTo explicitly allows: a job started while the panel was open runs first, and the copy follows it. That job can write for a while, possibly to the same file system, so a figure taken on the main thread could be stale. Reading the file system can also block on a slow mount, which is another reason to keep it off the main thread. Placing the check after checkExportDestination means that a destination which is a source or the version's own movie still gets its own sentence, even on a full disk.

I return a sentence instead of throwing. The task already has a message string that starts empty and is filled by the catch block, so roomProblem's result can be assigned to it directly, and copyMovie runs only while it is still empty. A refusal then leaves the try block in the same form as a caught failure, and needs no new exception type. The sentence itself sits in a constant, kNoRoom, next to the helper that fills in its two amounts.

For the measurements I use std::filesystem with the std::error_code overloads, and pass paths through nativePath. The Studio's path strings can carry file name bytes that are not UTF-8, and nativePath gives those bytes back exactly. QStorageInfo or QFileInfo would take the QString through Qt's own encoding and could look up the wrong path. I compare against the available field and not free, because free can include blocks reserved for the superuser that an ordinary process cannot use.

The check must never block an export that could have worked merely because it lacks information. If the movie's size or the folder's space cannot be read, roomProblem returns an empty string and copyMovie proceeds, reporting whatever real error it meets. Some file systems report a capacity of zero because they have no meaningful figure, so I treat that as unknown too. Exactly enough space counts as enough. Replacing an existing file earns no credit for the old file's size, since the old file stays in place until the rename and both have to fit at once. Space can still disappear during the copy, and copyMovie's own failure remains the answer to that.

Take a movie of 24,000,000 bytes and a stick with 10,000,000 bytes available. At present copyMovie is called and writes until the stick refuses more. With the check, needed is 24,000,000 and the shortfall is 14,000,000, so the message says that the movie needs 24.0 MB and that 14.0 MB is missing, and copyMovie is not called. With 30,000,000 bytes available, roomProblem returns an empty string and the copy runs as it does now.

I show the shortfall instead of the space left, because two rounded figures can look identical when the gap is small: "needs 1.2 GB, 1.2 GB left" would only confuse. The amounts use decimal units, which match how disks and sticks are sold. They are formatted through QLocale::c(), so the digits and units do not vary with the system locale inside a fixed Chinese sentence.

A test needs a small file system of known size, for example a size-limited tmpfs where the environment permits mounting one. It should pin down that a movie too large for it ends with the new sentence in error, that the destination's folder holds no new file, and that a file already at the destination is unchanged. A second case should export a movie onto a file system with ample room and still find a byte-for-byte copy. A third should choose an imported source as the destination on the full file system and expect kKeepSources, which fixes the order of the checks.

@@ -1,16 +1,51 @@
-// The Studio's export: the save panel's answer, the copy on the worker (export.h), and `saved` or
-// `error` once it has ended.
+// The Studio's export: the save panel's answer, the look at the room left at the destination and
+// the copy, both on the worker (export.h), and `saved` or `error` once it has ended.
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "studio/export.h"
+#include "studio/library.h"
 #include "studio/picture.h"
 #include "studio/main_thread.h"
 #include "studio/studio.h"
 
 namespace lumo {
 
+
+namespace {
+
+// The sentence for a destination whose file system has too little room: the movie's size, then
+// how much is missing.
+constexpr const char* kNoRoom =
+    "目标位置的空间不足：影片需要 %1，还差 %2。请清理空间或换一个位置。";
+
+// A number of bytes as the user reads it, in decimal units ("24.0 MB") whatever the locale.
+QString amountText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// kNoRoom with its amounts when `movie` does not fit beside `destination`; "" when it fits or
+// when that cannot be told (the copy then meets the system's own answer). A file about to be
+// replaced gives no room: it stays until the finished copy is renamed over it.
+QString roomProblem(const QString& movie, const QString& destination) {
+    std::error_code failed;
+    const std::uintmax_t needed = std::filesystem::file_size(nativePath(movie), failed);
+    if (failed) return {};
+    const std::filesystem::path target(nativePath(destination));
+    const std::filesystem::space_info room = std::filesystem::space(target.parent_path(), failed);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (failed || room.capacity == 0 || room.available >= needed) return {};
+    return QString::fromUtf8(kNoRoom).arg(amountText(needed),
+                                          amountText(needed - room.available));
+}
+
+}  // namespace
 
 // ---- export ----
 
@@ -37,7 +72,7 @@
 
 void Studio::exportTo(qint64 version, const QString& destination) {
     // A job started while the panel was open does not drop the user's choice: the copy then
-    // follows the job on the worker.
+    // follows the job on the worker, and so does the look at the room left for it.
     if (exporting_ || version < 0 || version >= versions_.size() || versions_[version].pruned()) {
         return;
     }
@@ -49,7 +84,8 @@
         QString message;
         try {
             checkExportDestination(destination, files, movie);
-            copyMovie(movie, destination);
+            message = roomProblem(movie, destination);
+            if (message.isEmpty()) copyMovie(movie, destination);
         } catch (const std::exception& failure) {
             message = errorText(failure);
         }
